The layer table in a DXF file lists the same eight layers whatever was drawn. Sloj accepts any name, so an entity can sit on a layer that its own file never declares, and strict DXF readers may reject that. Each layer the recorded entities use should be declared in the table, once, with a matching count. Drawings that stay on the eight standard layers must produce the same file as today.

The LAYER table is written from `slojevi` alone. Its count is the literal "8", and the loop emits one LAYER record for each entry of that array. Nothing there looks at what was actually drawn. `Sloj` is a public string on the drawer, and `PostaviOlovku` takes any layer name, so a drawing is free to use a name such as "SIDRA" that `slojevi` lacks. The entities then refer to a layer missing from their own file's table. Some programs create such a layer silently, but a strict reader may well complain, and it is wrong for the file to depend on that tolerance.

The recorded entities already hold the answer, because a layer name is the value that follows group code 8 in `Linije`. I will collect the names from there when the file is assembled. Noting each name as drawing calls arrive would need new state in the class, and `Linije` is a public member, so that state could drift away from the list that is really written. Simply extending `slojevi` would only help with names somebody thought of in advance. Deriving the names from `Linije` also changes nothing in the recorder, so building the file repeatedly between drawing calls stays safe.

The scan has to advance two lines at a time, from code to code. `TGrupe` appends a code line and a value line together, so the codes sit at even indexes. A search through all lines for "8" would also hit a value that happens to be "8", and it would then take the following group code for a layer name. The bound `i + 1 < linije.size()` keeps the read of the value inside the vector, and an empty list simply yields no names. Each name is kept at its first use, which gives a stable order. Names that `slojevi` declares are then dropped, so they keep their own colours and are not declared twice. The comparison is exact, so "tablica" would count as a different name from "TABLICA".

Take a drawing with two entities on "SIDRA" and one on "TABLICA". Today the table says 70 = "8" and no LAYER record names "SIDRA". With the change the count is "9", and after the eight standard records comes one for "SIDRA", with flags "0", colour "7" and linetype CONTINUOUS. Colour 7 is the neutral choice already used for TABLICA. If the same drawing uses "TABLICA" alone, the filtered list is empty, the count is still "8" and the table is the same as before.

The count should come from `std::size(slojevi)` plus the number of extra names, so it cannot disagree with the records, and the comment that asks for it to be kept in step by hand is no longer needed. A test should pin down the count and the single record when an unknown layer is used twice, the order of two unknown layers, and an unchanged table for standard layers. It should also include a text entity whose content is "8", since that guards the scan in pairs.

@@ -41,6 +41,20 @@
   private:
     std::vector<std::string>& linije_;
 };
+
+// The layer names (group 8) of the recorded entities, each once, in order of first use. Codes are
+// on the even lines only, so a value that reads "8" is not taken for a code.
+std::vector<std::string> SlojeviEntiteta(const std::vector<std::string>& linije) {
+    std::vector<std::string> imena;
+    for (std::size_t i = 0; i + 1 < linije.size(); i += 2) {
+        if (linije[i] != "8")
+            continue;
+        const std::string& ime = linije[i + 1];
+        if (std::find(imena.begin(), imena.end(), ime) == imena.end())
+            imena.push_back(ime);
+    }
+    return imena;
+}
 
 // A DXF group value is one line: line breaks become blanks.
 std::string BezPrijeloma(std::string s) {
@@ -283,13 +297,25 @@
                                         {"TABLICA", "7"}, {"OSLONCI", "8"}};
     g(0, "TABLE");
     g(2, "LAYER");
-    // The count 8 must match the number of entries in slojevi.
-    g(70, "8");
+    // Layers that the entities use beyond slojevi are declared after them, in colour 7.
+    std::vector<std::string> dodatni = SlojeviEntiteta(Linije);
+    std::erase_if(dodatni, [](const std::string& ime) {
+        return std::any_of(std::begin(slojevi), std::end(slojevi),
+                           [&ime](const TSloj& s) { return ime == s.ime; });
+    });
+    g(70, std::to_string(std::size(slojevi) + dodatni.size()));
     for (const TSloj& s : slojevi) {
         g(0, "LAYER");
         g(2, s.ime);
         g(70, "0");
         g(62, s.boja);
+        g(6, "CONTINUOUS");
+    }
+    for (const std::string& ime : dodatni) {
+        g(0, "LAYER");
+        g(2, ime);
+        g(70, "0");
+        g(62, "7");
         g(6, "CONTINUOUS");
     }
     g(0, "ENDTAB");
